The document chain tests can be given more sequences and another first seed, but every sequence is fixed at 40 steps, and the test of chains made in one form always makes every chain. Someone studying a divergence cannot lengthen or shorten a sequence, or repeat one chain by itself, without changing the source.

Let ZUBO_CHAIN_STEPS set the steps of each sequence, and ZUBO_CHAIN_ONE_FORM name the one chain to make. A name that matches no chain must fail and list the chains. Failures should state the settings that repeat them. Without these variables, the same work runs as today.

The sharded test passes the literal 40 to `RunSequence`, so the length of a sequence is the one dimension of the random search that a run cannot change. The comment at the top offers the number of sequences and the first seed, and both of those only vary which sequences are tried. A fault that needs a longer history of documents is hunted only by trying more seeds of the same length, and a divergence cannot be cut down by asking for fewer steps.

The one-form test has a similar limit. Its loop goes through every entry of `chains`, and `SCOPED_TRACE(chain.name)` says which one failed, but nothing lets the next run make that one alone. Whoever is debugging the credit note chain has to go through the orders and conversions of the chains before it each time, including their breakpoints and their output.

I want both choices to be environment variables, because that is how this test is already steered. Value-parameterized tests for the chains would allow a gtest filter, but each chain would then start from its own fresh data. Today `Start()` probably runs once before the loop, so later chains work on a folder that already holds the earlier documents. That accumulation is worth keeping in the default run, and an optional filter inside the loop leaves it as it is.

For the length, `SequenceSteps` reads ZUBO_CHAIN_STEPS with `std::getenv` and `std::atoi`, and falls back to `kSequenceSteps`, which is 40, unless the result is positive. This is the same lenient rule that `SequenceCount` applies to its own variable, so the settings behave alike. Unset, "abc" and "-5" all give 40, while "120" gives 120. Refusing a malformed number would be stricter, but it would make one setting of the family behave unlike the others.

A variable length brings a consequence for reproduction. The comment promises that the number of sequences and the seed are enough to repeat a divergence. With ZUBO_CHAIN_STEPS=120 and a divergence at step 90, repeating only the seed would stop after 40 steps and pass. So the failure has to carry the length too. I put a `SCOPED_TRACE` around each sequence with all three settings, built by `RunAgainSettings`. gtest attaches the trace to a failure raised while the scope is open in that thread, so `RunSequence` needs no change and passing runs print nothing more.

Take ZUBO_CHAIN_SEQUENCES=1, ZUBO_CHAIN_SEED=17 and ZUBO_CHAIN_STEPS=120. `total` is 1, so shards 0 to 6 have `from` and `to` both 0 and do nothing. Shard 7 has `from` = 7 / 8 = 0 and `to` = 1, and runs one sequence. Under the present lines that call is `RunSequence(17, 40)`, and the third variable is ignored. Under the new lines it is `RunSequence(17, 120)`, and a failure inside it shows "ZUBO_CHAIN_SEQUENCES=1 ZUBO_CHAIN_SEED=17 ZUBO_CHAIN_STEPS=120".

For the chain I compare the whole name. A substring would be shorter to type, but "order to DDT to invoice" is also the beginning of "order to DDT to invoice to credit note", so the shorter chain could never be picked alone. The number of a chain in the list would be unambiguous, but it would shift whenever someone inserts a chain. The names are what the trace already prints, so they are the natural key, and the trace can show the complete setting with its quotes, ready to be copied into a shell.

A mistyped name is the dangerous case. If the loop merely skipped what does not match, asking for "order to invoices" would make no chain and the test would pass, which looks like a repaired fault. I therefore check the name against `chains` before any chain is made, and the assertion fails with the asked name and the list of valid names. An empty value counts as unset, so clearing the variable in a shell brings back the full run. With the variable set to "order to invoice to credit note", the present lines make every chain, while the new lines make just that one.

Picking one chain looks safe because each pass of the loop opens its own new order and works from its own record number, so it should not need documents from an earlier pass. The reverse does not hold: a fault that appears only after other chains have filled the folder may vanish when the chain runs alone. That is useful information in itself, and the default run still covers the combined case.

A longer sequence also costs time. The shards exist so that each test stays within its time on a small machine, and 400 steps per sequence with the default number of sequences would probably break that. I prefer to say so beside the shard constant, advising fewer sequences with more steps, over scaling the count silently, since a run should do exactly what its settings say.

The comments have to follow: the header describes both variables and the three settings a divergence prints, and the remark above the one-form fixture mentions the choice. No existing check is loosened, since the default length and the default set of chains stay what they are. Verification should cover a run with no variables, a run with a short length, one with a valid chain name and one with an unknown name, which must fail with the list. I leave these as manual runs, because a test that alters the environment of its own process could affect the tests after it.

@@ -3,9 +3,16 @@
 //
 // ZUBO_CHAIN_DEBUG adds the per-site rows after each step to the report.
 // ZUBO_CHAIN_SEQUENCES sets the number of sequences (200; more seeds),
-// ZUBO_CHAIN_SEED the first seed (1); a divergence prints its seed, which
-// ZUBO_CHAIN_SEQUENCES=1 ZUBO_CHAIN_SEED=<seed> runs again alone.
+// ZUBO_CHAIN_SEED the first seed (1), ZUBO_CHAIN_STEPS the steps of each
+// sequence (40); a divergence prints the three settings that run its
+// sequence again alone.
+// ZUBO_CHAIN_ONE_FORM names the one chain the test of chains made in one
+// form makes (all of them when unset); a failure prints the setting, and a
+// name no chain has fails with the list of the names.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "documents/form/conversion_note.h"
 #include "platform/testing/processes.h"
@@ -19,7 +26,30 @@
 
 // The sequences are shared out over shards, each a test of its own, so
 // that every test stays within its time on a small machine.
+// Longer sequences (ZUBO_CHAIN_STEPS) take longer: ask for fewer of them.
 constexpr int kShards = 8;
+
+// The steps of a sequence when ZUBO_CHAIN_STEPS sets no positive number.
+constexpr int kSequenceSteps = 40;
+
+int SequenceSteps() {
+  const char* env = std::getenv("ZUBO_CHAIN_STEPS");
+  const int steps = env != nullptr ? std::atoi(env) : 0;
+  return steps > 0 ? steps : kSequenceSteps;
+}
+
+// The settings that run the sequence of `seed` again alone: its length too,
+// since a divergence past the usual steps does not show without it.
+std::string RunAgainSettings(unsigned seed, int steps) {
+  return "ZUBO_CHAIN_SEQUENCES=1 ZUBO_CHAIN_SEED=" + std::to_string(seed) +
+         " ZUBO_CHAIN_STEPS=" + std::to_string(steps);
+}
+
+// The name of the one chain to make in one form; empty when all are made.
+std::string AskedOneFormChain() {
+  const char* env = std::getenv("ZUBO_CHAIN_ONE_FORM");
+  return env != nullptr ? std::string(env) : std::string();
+}
 
 class DocumentChainShardTest : public testsupport::DocumentChainTest, public ::testing::WithParamInterface<int> {};
 
@@ -28,8 +58,11 @@
   const int total = SequenceCount();
   const int from = total * shard / kShards;
   const int to = total * (shard + 1) / kShards;
+  const int steps = SequenceSteps();
   for (int s = from; s < to; ++s) {
-    if (!RunSequence(FirstSeed() + static_cast<unsigned>(s), 40)) break;
+    const unsigned seed = FirstSeed() + static_cast<unsigned>(s);
+    SCOPED_TRACE(RunAgainSettings(seed, steps));
+    if (!RunSequence(seed, steps)) break;
   }
 }
 
@@ -38,7 +71,9 @@
 // Chains of conversions made in one form, nothing saved between, by a
 // program that then ends: every item's stock, committed quantity, sales and
 // per-site rows are as the lines on disk count them, after the final save
-// and after the next start's repair, which finds nothing to undo.
+// and after the next start's repair, which finds nothing to undo. The
+// chains follow one another on the same data folder, unless
+// ZUBO_CHAIN_ONE_FORM asks for one of them alone.
 class OneFormChainTest : public testsupport::DocumentChainTest {};
 
 TEST_F(OneFormChainTest, ChainsMadeInOneFormFollowTheLinesThroughTheNextStart) {
@@ -55,7 +90,7 @@
   const ActionChoice invoice = step(documents::kActionToInvoice);
   const ActionChoice creditNote = step(documents::kActionToClosing, "NOTA DI CREDITO");
   struct Chain {
-    const char* name;
+    const char* name;  // what ZUBO_CHAIN_ONE_FORM asks for, whole
     bool quote;
     bool part;  // the DDT takes one piece less of the first row
     std::vector<ActionChoice> steps;
@@ -67,8 +102,19 @@
       {"order to invoice to credit note", false, false, {invoice, creditNote}},
       {"order to DDT to invoice to credit note", false, false, {ddt, invoice, creditNote}},
   };
+  // A name no chain has is refused before any is made: a run that made
+  // none would pass.
+  const std::string asked = AskedOneFormChain();
+  bool known = asked.empty();
+  std::string names;
   for (const Chain& chain : chains) {
-    SCOPED_TRACE(chain.name);
+    known = known || asked == chain.name;
+    names += std::string("\n  ") + chain.name;
+  }
+  ASSERT_TRUE(known) << "ZUBO_CHAIN_ONE_FORM names no chain: \"" << asked << "\"; the chains are:" << names;
+  for (const Chain& chain : chains) {
+    if (!asked.empty() && asked != chain.name) continue;
+    SCOPED_TRACE(std::string("ZUBO_CHAIN_ONE_FORM=\"") + chain.name + "\"");
     MoviformLogic order;
     OpenNew(order, Params("V", "O"));
     order.State().ctl.CCBNOME = testsupport::kCustomer;
